Encoding text to a legacy code page fails when an accented letter arrives as a base letter plus a combining mark, even though the code page has that letter as one character. Such text should encode whenever its canonically composed (NFC) form fits the code page, so that a value is not refused over its Unicode spelling. Text that encodes today must keep its bytes, and text that fits in neither form must still be reported as failing.

`Encode` hands the UTF-16 units of `Text` to iconv exactly as they come and returns false as soon as iconv reports an error. That is right for a character the code page lacks, but it also hits text that merely uses decomposed spelling. Take code page 1252 and the two units U+0065 U+0301. The code page has é at 0xE9 but no combining acute accent, so iconv fails at U+0301 and the result is false. The DBF writer checks this return value for every value it encodes this way, so a value that looks perfectly ordinary counts as unencodable there. Decomposed text is probably not rare in practice, because some input sources and file systems produce it.

Qt already provides `QString::normalized` with `NormalizationForm_C`, so no composition table is needed here. The question is when to apply it. Composing every text up front would be shorter, but it could change bytes that are written correctly today: a code page may have its own position for a combining mark, or for a compatibility ideograph that NFC replaces with another character. I therefore convert the text as given first, and compose only after that attempt fails. Whatever succeeds now takes the same path and produces the same bytes.

Two attempts need the same conversion steps, so I move them into a helper, `EncodeWith`, which takes the open descriptor. It resets the conversion state at the start, which matters because the failed first attempt may leave the descriptor in the middle of a conversion. It also sizes `Out` from the text it receives. The second attempt thus gets a buffer that fits the composed text, and it overwrites any partial output of the first.

With the change, U+0065 U+0301 in code page 1252 fails once, is composed to the single unit U+00E9, and gives the one byte 0xE9 with a true result. In code page 932, U+304B U+3099 likewise becomes U+304C and gives 0x82 0xAA. An x followed by U+0304 has no precomposed form, so the composed string equals the input and `Encode` returns false without a second conversion. If composition changes one part of the text while another character still has no form, the second attempt fails and the result is false as well. NFC also replaces a few single characters with their canonical equivalents, so the Angstrom sign U+212B now encodes in 1252 as 0xC5. I accept that, since Unicode defines the two as the same character.

One consequence is that a rescued value reads back in composed form, not in the exact sequence that was passed in. A test should pin down the 1252 and 932 examples with their bytes, the false result for x with U+0304, and a string mixing a decomposed é with a character that 1252 lacks. It should also encode plain text on the same object straight after a failure, to confirm that the reset works, and check that already composed text keeps its bytes.

@@ -187,6 +187,26 @@
     iconv_close(C);
     Cache.emplace(CodePage, T);
     return T;
+}
+
+// Converts the whole text through an open encoder. False when iconv rejects a character; Out then holds
+// no usable bytes.
+bool EncodeWith(iconv_t C, const QString& Text, QByteArray& Out)
+{
+    iconv(C, nullptr, nullptr, nullptr, nullptr);
+    // This leaves room for four bytes per UTF-16 unit plus four for the closing flush, so a
+    // 10-unit text gets a 44-byte buffer.
+    Out.resize(Text.size() * 4 + 4);
+    char* InP = reinterpret_cast<char*>(const_cast<QChar*>(Text.constData()));
+    size_t InLeft = static_cast<size_t>(Text.size()) * sizeof(QChar);
+    char* OutP = Out.data();
+    size_t OutLeft = static_cast<size_t>(Out.size());
+    if (iconv(C, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1))
+        return false;
+    if (iconv(C, nullptr, nullptr, &OutP, &OutLeft) == static_cast<size_t>(-1))
+        return false;
+    Out.resize(OutP - Out.data());
+    return true;
 }
 
 } // namespace
@@ -268,20 +288,13 @@
         FEncoder = C;
     }
     iconv_t C = ToIconv(FEncoder);
-    iconv(C, nullptr, nullptr, nullptr, nullptr);
-    // This leaves room for four bytes per UTF-16 unit plus four for the closing flush, so a
-    // 10-unit text gets a 44-byte buffer.
-    Out.resize(Text.size() * 4 + 4);
-    char* InP = reinterpret_cast<char*>(const_cast<QChar*>(Text.constData()));
-    size_t InLeft = static_cast<size_t>(Text.size()) * sizeof(QChar);
-    char* OutP = Out.data();
-    size_t OutLeft = static_cast<size_t>(Out.size());
-    if (iconv(C, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1))
-        return false;
-    if (iconv(C, nullptr, nullptr, &OutP, &OutLeft) == static_cast<size_t>(-1))
-        return false;
-    Out.resize(OutP - Out.data());
-    return true;
+    if (EncodeWith(C, Text, Out))
+        return true;
+    // A letter followed by a combining mark may exist in the code page only as one precomposed
+    // character. The text is composed only after it failed as given, because some code pages have
+    // combining marks of their own.
+    const QString Composed = Text.normalized(QString::NormalizationForm_C);
+    return Composed != Text && EncodeWith(C, Composed, Out);
 }
 
 bool TCodePage::IsSupported(int CodePage)
